The compare demo always loads positions 50 pulses apart and always moves 100000 pulses, so trying another spacing means rebuilding the program. Let users give the spacing as an optional first command-line argument and the relative distance as an optional second one. A spacing given alone should still get a move that passes the last compare position, and the chosen values should be printed after the banner. Unusable arguments, including a distance short of the last position, should print usage and exit with status 4 before any board is opened. Without arguments, the run must stay as it is.

The run is defined by two compile-time constants. kCompareTableStep is 50, and SetUpAxis stores kCompareTableStep * (i + 1) in each of the 1000 entries, so the table runs from 50 to 50000. kMoveDistance is 100000 and goes straight into QZT6150MotPtp as the relative X distance. main takes no parameters, so whatever a user types after the program name has no effect.

For a program that demonstrates continuous compare, the spacing is the value people most want to vary, because it decides how densely the compare positions lie along the move. At present that requires a source change and a rebuild. The two constants also depend on each other without saying so. If someone sets the step to 200 and leaves the distance alone, the last entry becomes 200000 while the axis still travels only 100000 pulses. The axis then stops short of the compare value, and the comment on standing samples indicates that the monitoring counts this as an axis that has stopped early.

I therefore want the distance to follow from the step unless the user gives one. The present numbers already suggest the rule: 100000 is exactly twice the last entry of 50000. I make that factor of two a named constant and compute the default distance from it. With the default step the result is still 100000, so a run without arguments hands the library the same table and the same distance as today.

I choose command-line arguments over another question on the console. The program already prompts for the board number on standard input, and a second prompt would shift the input of everybody who pipes that number in. It would also add output to the ordinary run. Arguments leave both alone. Two positional values are enough here, because the distance only makes sense once the step is known, and named options would need more parsing than two numbers justify.

The number of entries stays fixed at 1000. compareTable is a static array of that size, and its address is handed to the library for the whole run, so a variable count would raise questions of storage that the spacing does not. The drive speeds stay out as well, because they come from a header that both demo programs share and are printed in the banner.

The bounds need care because the table and the distance are int32_t. The largest step I accept is INT32_MAX divided by 2000, which is 1073741. With that step the last entry is 1073741000 and the default distance is 2147482000, and both fit. A step of 1073742 would need a distance of 2147484000, which does not fit, so it is refused. Since the step is checked before either product is calculated, neither multiplication can overflow, and the same limit keeps the table loop safe. I apply this limit even when a distance is given, so that the range of the first argument does not depend on the second.

The lower bound of the step is 1. Zero would fill the table with identical positions, and a negative step would make the table descend, which this forward move is not meant for. The distance must be at least the last entry and may go up to INT32_MAX. A distance equal to the last entry is allowed, because the axis then still arrives at that position. All of this treats table positions as counted from where the axis stands after the reset, which is probably logical position 0, as the fixed values assume already.

For parsing I use strtoll with an end pointer. Comparing the end pointer with the start catches text without digits, and requiring the terminator at the end catches trailing characters such as those in 50x. A number too large for long long comes back as the nearest limit of that type, and the range check refuses it, so errno is not needed. ConsoleReadBoardNumber does not help here, because it reads from standard input and not from a string.

Take the single argument 200. Today it is ignored: the entries are 50, 100 and so on up to 50000, and the axis is told to move 100000. With the new code the entries are 200, 400 and so on up to 200000, and the distance is 400000. With 200 and 150000, today's program again runs its fixed values, whereas the new code refuses the pair because 150000 lies below 200000. With 200 and 200000 the pair is accepted.

Refused arguments are handled before the banner, the prompt and the open, so no board is touched because of a typing mistake. The program prints a short usage text built from the same constants that the checks use, then ends through ConsoleExit. The shared exit statuses run from 0 to 3, and each has its own meaning, so I use 4 for this case and define it locally. A third argument is refused as well, since ignoring it silently would hide a mistake.

When arguments are given, one extra line after the banner states the step and the distance, including a distance that was derived. I print it only in that case, so that the output of the plain run does not change. SetUpAxis receives both values in one small struct passed by reference. Two adjacent int32_t parameters would be easy to swap at the call, and file-level variables would hide where the values come from. The order of the setup steps and their failure handling do not need to change.

Tests should first pin down the plain run: entries 50 to 50000, distance 100000 and no additional line. Next come a step of 200 alone, and the same step with distances of 200000 and 199999, which lie on either side of the lower bound. Steps of 0, 1073741 and 1073742, the text 50x and a third argument cover the remaining checks. For each refused case the test should expect status 4 and no call to the library at all.

@@ -1,6 +1,12 @@
 // CompareDemo: continuous compare on the X axis. Loads a table of 1000 compare positions, starts a
 // relative move and prints the logical position and the current compare value every 50 ms.
+//
+// Usage: compare_demo [step [distance]]
+//   step      pulses between neighbouring compare positions; 50 when left out
+//   distance  pulses to move, no less than the last compare position; twice that position when
+//             left out
 #include <cstdint>
+#include <cstdlib>
 
 #include "QZTM6150.h"
 #include "console.h"
@@ -10,8 +16,11 @@
 
 enum {
     kCompareTableEntries = 1000,
-    kCompareTableStep = 50,  // pulses between entries; entry i holds kCompareTableStep * (i + 1)
-    kMoveDistance = 100000,  // pulses, relative
+    kDefaultTableStep = 50,  // pulses between entries; entry i holds the step * (i + 1)
+    // The default distance in lengths of the table, so that the move runs past the last entry.
+    kDefaultTableLengths = 2,
+    // The largest step whose default distance still fits 32 bits.
+    kMaxTableStep = INT32_MAX / (kDefaultTableLengths * kCompareTableEntries),
     kSampleIntervalMs = 50,
     // Samples in a row at one position, short of the compare value, after which the axis counts as
     // standing: the move never started or stopped early, as at a limit switch.
@@ -45,6 +54,59 @@
 }
 // clang-format on
 
+// Exit status for refused arguments; the statuses in frame.h run from 0 to 3.
+enum { kExitBadArguments = 4 };
+
+// What the arguments choose, in pulses.
+struct CompareRun {
+    int32_t tableStep;     // between neighbouring table entries
+    int32_t moveDistance;  // relative
+};
+
+// Reads text as a decimal number from lowest to highest with nothing after it. Returns whether it
+// is one; pulses is written only then.
+static bool ParsePulses(const char* text, int32_t lowest, int32_t highest, int32_t* pulses) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its nearest limit, which the range refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return false;
+    }
+    *pulses = (int32_t)number;
+    return true;
+}
+
+// Fills run from the arguments and the defaults. Returns false when an argument is refused; run
+// is then not to be used.
+static bool ParseArguments(int argc, char** argv, CompareRun* run) {
+    if (argc > 3) {
+        return false;
+    }
+    run->tableStep = kDefaultTableStep;
+    if (argc > 1 && !ParsePulses(argv[1], 1, kMaxTableStep, &run->tableStep)) {
+        return false;
+    }
+    const int32_t lastEntry = run->tableStep * kCompareTableEntries;
+    run->moveDistance = kDefaultTableLengths * lastEntry;
+    // A shorter move would stop before the last compare position.
+    return argc <= 2 || ParsePulses(argv[2], lastEntry, INT32_MAX, &run->moveDistance);
+}
+
+// Returns the run the arguments choose; prints the usage and ends the program with
+// kExitBadArguments when they are refused.
+static CompareRun ReadArgumentsOrExit(int argc, char** argv) {
+    CompareRun run = {0, 0};
+    if (!ParseArguments(argc, argv, &run)) {
+        ConsolePrint(L"Usage: compare_demo [step [distance]]\n");
+        ConsolePrint(L"  step      pulses between compare positions, 1 to %d (default %d)\n",
+                     kMaxTableStep, kDefaultTableStep);
+        ConsolePrint(L"  distance  pulses to move, at least %d * step (default %d * step)\n",
+                     kCompareTableEntries, kDefaultTableLengths * kCompareTableEntries);
+        ConsoleExit(kExitBadArguments);
+    }
+    return run;
+}
+
 // One set-up step: a failure is reported and waited for. Returns whether the call succeeded.
 static bool SetupStepSucceeded(uint32_t status) {
     if (status == QZT6150_SUCCESS) {
@@ -63,7 +125,7 @@
     SetupStepSucceeded(QZT6150MotWrReg(board, QZT6150_AXIS_X, reg, (word & keepMask) | setMask));
 }
 
-static void SetUpAxis(uint8_t board) {
+static void SetUpAxis(uint8_t board, const CompareRun& run) {
     if (SetupStepSucceeded(QZT6150MotReset(board))) {
         ConsolePrint(L"Device Reset OK!\n");
     }
@@ -73,15 +135,15 @@
     SetupStepSucceeded(
         QZT6150MotEnableEvent(board, QZT6150_AXIS_X, kEvent1, kEventNone, kEventNone, kEventNone));
     for (int i = 0; i < kCompareTableEntries; ++i) {
-        compareTable[i] = kCompareTableStep * (i + 1);
+        compareTable[i] = run.tableStep * (i + 1);
     }
     SetupStepSucceeded(
         QZT6150BuildCompTable(board, QZT6150_AXIS_X, compareTable, kCompareTableEntries));
     SetupStepSucceeded(QZT6150MotAxisParaSet(
         board, QZT6150_AXIS_ALL, QZT6150_ACC_T_CURVE, kDemoStartSpeed_pps, kDemoDriveSpeed_pps,
         kDemoMaxDriveSpeed_pps, kDemoAccel_pps2, kDemoAccelRate_pps3));
-    if (SetupStepSucceeded(
-            QZT6150MotPtp(board, QZT6150_AXIS_X, QZT6150_MOVE_RELATIVE, kMoveDistance, 0, 0, 0))) {
+    if (SetupStepSucceeded(QZT6150MotPtp(board, QZT6150_AXIS_X, QZT6150_MOVE_RELATIVE,
+                                         run.moveDistance, 0, 0, 0))) {
         ConsolePrint(L"Moving.......\n");
     }
 }
@@ -122,11 +184,16 @@
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const CompareRun run = ReadArgumentsOrExit(argc, argv);
     PrintBanner();
+    if (argc > 1) {
+        ConsolePrint(L"Compare step = %ld, move distance = %ld\n", (long)run.tableStep,
+                     (long)run.moveDistance);
+    }
     const uint8_t board = PromptBoardId();
     OpenBoardOrExit(board);
-    SetUpAxis(board);
+    SetUpAxis(board, run);
     MonitorMove(board);
     CloseBoardAndQuit(board, L"\n\n Program Fail 0x%04x");
 }
